The hostile-input tests parse every line of the field tables into a brand-new record. Lines expected to fail go through the form that returns only an error. Callers may reuse one record line after line, and the parsers promise that a failed line leaves it cleared. Today a value surviving from an earlier request would go unnoticed here. Please have the field tables start from a record still full of old values, and have the failing text and JSON lines also show that such a record comes back empty. The existing expectations should all stay.

ExpectFields declares a default-constructed AccessRecord for each case, parses into it and compares one field with the wanted text. The failing lines use the convenience overloads of Combined and JSONLog, which return a Result. On failure that Result holds an Error and no record, so those tests can look at the error and nothing else.

That differs from how the parsers are meant to be used. Both have an overload that fills a caller-owned record, which may be reused for every line, and both document that on error the record is left cleared. For Combined, success also means that every field belongs to the current line. A fresh record hides violations of these rules, because its numbers are already 0 and its strings already empty. A case that wants "0" for an unreadable number passes even if the parser never touches the field.

The fix is to start from a record that is visibly dirty. Stale() puts "stale" in every string, 7 in every number and true in every flag. ExpectFields takes its record from there, so the field tables get sharper without any change to their rows. For a status that does not read, the record holds 0 before the parse today, and the expected "0" proves little. With Stale() it holds 7, and only a parser that resets or overwrites it can give "0". The check that real_ip is not empty does become weaker on its own, since "stale" is not empty either. To keep that check meaningful, I also compare real_ip with "stale" there.

For failures I want one helper, ExpectFailsCleared, which takes the line and the same parse function pointer that ExpectFields takes. It dirties a record, requires the parse to fail, and then checks that all strings are empty, all numbers are 0 and all flags are false. The strings go through a table of member pointers, kTexts, which Stale() uses as well, so the filling and the checking of strings cannot drift apart. A failing string check prints its index in that table, because the value "stale" alone does not tell which field survived.

I considered filling the record by parsing a good line first. That leaves gaps, because one format does not set every field: host, for instance, comes from JSON lines only. It would also make the failure checks depend on a second successful parse. Comparing whole records would be shorter, but AccessRecord declares no equality operator, and the header is not something to change for a test. Calling Clear() on a second record and comparing against it would trust the very function that the parsers probably rely on for this promise.

Two lines show the difference. The JSON text {"status":200} followed by a NUL byte is rejected, and today the test sees only that has_value() is false. A decoder may well have read the 200 before it meets the NUL, and with the new check the status must be 0 afterwards, neither 200 nor the old 7. The Common Log Format line for "GET / HTTP/1.0" with 200 and 2326 fails with kErrBadFormat. If a parser copied the client address before giving up, the message would still match, but remote_addr would now have to be empty.

The present assertions stay beside the new ones. The message comparisons still matter, since ExpectFailsCleared says nothing about the error text. In the escape test I give the JSON line a name so that both calls use the same text. In the unterminated-quote loop the two branches get braces, because the failing branch now has two statements. The helper traces the line through PrintToString, which keeps NUL bytes readable in a failure message.

No parser behaviour changes, and the documented contract already covers what the new checks expect. One thing to remember is that a field added to AccessRecord later has to be added to kTexts, or to the numbers and flags in both helpers, because nothing forces that at compile time.

@@ -41,16 +41,49 @@
   std::string want;
 };
 
+// Every text field of a record.
+constexpr std::string AccessRecord::*kTexts[] = {
+    &AccessRecord::host,         &AccessRecord::remote_addr,  &AccessRecord::real_ip,
+    &AccessRecord::method,       &AccessRecord::uri,          &AccessRecord::path,
+    &AccessRecord::query,        &AccessRecord::proto,        &AccessRecord::content_type,
+    &AccessRecord::upstream_adr, &AccessRecord::referer,      &AccessRecord::user_agent,
+    &AccessRecord::cookie,       &AccessRecord::post_data,    &AccessRecord::source};
+
+// A record reused from an earlier line, with every field still set: what a
+// parser forgets to reset shows, where a fresh record would hide it.
+AccessRecord Stale() {
+  AccessRecord r;
+  for (auto f : kTexts) r.*f = "stale";
+  r.server_id = r.req_bytes = r.resp_bytes = r.sent_bytes = r.time = 7;
+  r.status = 7;
+  r.take_time = r.upstream_t = r.msec = 7;
+  r.is_cdn = r.is_https = r.is_gzip = r.waf_shield = true;
+  return r;
+}
+
 void ExpectFields(const std::vector<FieldCase>& cases,
                   Status (*parse)(std::string_view, AccessRecord&)) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + ": " + c.line.substr(0, 200));
-    AccessRecord r;
+    AccessRecord r = Stale();
     Status st = parse(c.line, r);
     ASSERT_TRUE(st.has_value()) << st.error().message;
     EXPECT_EQ(c.get(r), c.want);
     EXPECT_FALSE(r.real_ip.empty());
-  }
+    EXPECT_NE(r.real_ip, "stale");
+  }
+}
+
+// The line fails and leaves a reused record cleared.
+void ExpectFailsCleared(std::string_view line, Status (*parse)(std::string_view, AccessRecord&)) {
+  SCOPED_TRACE(::testing::PrintToString(line));
+  AccessRecord r = Stale();
+  ASSERT_FALSE(parse(line, r).has_value());
+  for (const auto& f : kTexts) EXPECT_EQ(r.*f, "") << "kTexts[" << (&f - kTexts) << "]";
+  for (int64_t n : {r.server_id, r.req_bytes, r.resp_bytes, r.sent_bytes, r.time}) EXPECT_EQ(n, 0);
+  EXPECT_EQ(r.status, 0);
+  for (double d : {r.take_time, r.upstream_t, r.msec}) EXPECT_EQ(d, 0);
+  EXPECT_FALSE(r.is_cdn || r.is_https || r.is_gzip || r.waf_shield);
 }
 
 Status ParseText(std::string_view l, AccessRecord& r) { return Combined(l, r); }
@@ -171,9 +204,11 @@
   EXPECT_EQ(t->query, "q=\"a\"");
   EXPECT_EQ(t->user_agent, "say \"hi\" \\");
 
-  auto j = JSONLog(R"({"remote_addr":"1.2.3.4","user_agent":"say \x22hi\x22"})");
+  const std::string_view hex = R"({"remote_addr":"1.2.3.4","user_agent":"say \x22hi\x22"})";
+  auto j = JSONLog(hex);
   ASSERT_FALSE(j.has_value());
   EXPECT_NE(j.error().message, kErrNotJSON);
+  ExpectFailsCleared(hex, ParseJSON);
 }
 
 TEST(HostileText, UnterminatedQuotes) {
@@ -197,15 +232,18 @@
     SCOPED_TRACE(c.line);
     auto r = Combined(c.line);
     ASSERT_EQ(r.has_value(), c.ok);
-    if (c.ok)
+    if (c.ok) {
       EXPECT_EQ(r->user_agent, c.ua);
-    else
+    } else {
       EXPECT_EQ(r.error().message, kErrBadFormat);
+      ExpectFailsCleared(c.line, ParseText);
+    }
   }
   for (std::string_view l : {R"({"user_agent":"open)", R"({"user_agent":"a\"})"}) {
     auto j = JSONLog(l);
     ASSERT_FALSE(j.has_value()) << l;
     EXPECT_FALSE(j.error().message.empty());
+    ExpectFailsCleared(l, ParseJSON);
   }
 }
 
@@ -232,9 +270,11 @@
   for (const std::string& l : {"{\"user_agent\":\"u\0a\"}"s, "{\"status\":200}\0"s, "{\0}"s}) {
     SCOPED_TRACE(::testing::PrintToString(l));
     EXPECT_FALSE(JSONLog(l).has_value());
+    ExpectFailsCleared(l, ParseJSON);
   }
   // A NUL before the object: not JSON.
   EXPECT_EQ(JSONLog("\0{}"s).error().message, kErrNotJSON);
+  ExpectFailsCleared("\0{}"s, ParseJSON);
 }
 
 // nginx logs IPv6 clients without brackets; proxies and CDNs sometimes add
@@ -301,6 +341,7 @@
     auto r = Combined(l);
     ASSERT_FALSE(r.has_value()) << l;
     EXPECT_EQ(r.error().message, kErrBadFormat);
+    ExpectFailsCleared(l, ParseText);
   }
   // With a referer but no agent it parses, with an empty agent.
   auto r = Combined("127.0.0.1 - - " + kTime + R"( "GET / HTTP/1.0" 200 2326 "-")");
